The shared sort buffers are meant to fit the largest registered sorting pool, but they can get out of step with the pool list. Registering a pool that already sorts asks for no resize, so the buffers may have to grow in the middle of a draw. Unregistering or destroying a sorting pool asks for none either, so its memory stays held. Joining or leaving the list should ask for a resize when the pool sorts, just as changing its capacity or switching its sorting on or off does. A call that leaves a pool's sorting, capacity and registration as they were should ask for nothing.

The sort buffers belong to `VekParticlesSystem`, which sizes them for the largest capacity among registered sorting pools. That size depends on three facts about each pool: whether it sorts, how many particles it holds, and whether it is in the list. The pool code reports changes to the first two through `requestSortBufferResize`, but it does not report changes to the third.

The gap is plain in the list functions. `registerPool` appends the pointer and returns 1, and `unregisterPool` finds the pointer and erases it. Neither looks at the sorting type. The destructor leaves the list through `unregisterPool`, so destroying a sorting pool is just as silent as unregistering it by hand.

Joining late is a normal pattern here. The scene generators build pools with registration switched off, and the tunnel demo registers its pool in a separate call. If such a pool has its sorting set first and an update runs before it joins, that update clears the request without counting the pool. Registering it afterwards asks for nothing, and `sortEntries` then has to grow the buffers during the draw. The picture is still right, but the allocation happens at the worst moment of the frame.

Leaving has the opposite effect. Suppose two registered sorting pools hold 5000 and 300 particles and the buffers have been sized to 5000 entries. Unregistering the larger pool today leaves `isSortBufferResizeRequested` false, so the buffers stay at 5000 until some unrelated change asks for a resize. With the new behaviour the request is set, and the next update sizes the buffers to 300.

For the joining case, take an unregistered pool of 800 particles with a sorting type set, no other sorting pool, and a request that has already been served. `registerPool` returns 1 today and the request stays false. Afterwards it still returns 1, but the request is true, so the next update makes room for 800 entries before the pool is drawn.

The smallest fix would be one more `if` in each list function. I decide against it because the rule is already written out by hand in three forms. `setMaxParticles` tests the current type at its end, `setSortingType` compares the old and new type, and `reset` saves `wasSorting` before `setDefaults` overwrites it. Two further variants would make five places that have to agree on what the buffers depend on.

Instead I describe that dependency once. `SortDemand` holds the three facts, and `sortDemandOf` reads them through the pool's public accessors, so the class declaration does not have to change. A pool that does not sort always yields the default demand, so its capacity and its registration never count. `SortDemandWatch` takes the demand when it is constructed, takes it again in its destructor, and asks for a resize when the two differ.

A scoped object suits this better than a function called at the end of each method, because it covers every way out. `setMaxParticles` currently carries a `result` variable through nested branches so that the request at the bottom is reached on failure too. With the watch in place, each outcome can simply return. The codes remain 0 for success, -2 for a capacity above `MaxCapacity` or a failed allocation, and the early returns for negative and unchanged capacities stay ahead of the watch.

Comparing demands makes one existing call quieter. A sorting pool whose capacity is already 0 and which asks for 2000000 particles gets -2 today and also requests a resize, although its capacity was 0 before and is 0 after. That request disappears, because nothing that sizes the buffers has changed. The same failure on a pool with 300 particles still requests one, since the capacity drops from 300 to 0.

The other existing behaviour of the setters carries over. Switching between disabled and any sorting changes the `sorting` field and asks, even for a pool with no particles. Going from one sorting kind to another leaves the demand equal and asks for nothing. An unregistered sorting pool still asks when its capacity changes, as the declaration of `setMaxParticles` promises. Such a request is cheap, because the system touches memory only when the computed size differs.

In `reset`, the watch has to exist before `setDefaults` turns sorting off, so I put it at the top, ahead of `killAll`. The request then goes out when the function ends rather than halfway through. That delay is harmless, because the request is only a flag that the next update reads. A pool that was not sorting has the default demand at both ends and stays silent.

`unregisterPool` needs some care with its pointer. The function accepts a null pointer or a pool that is not in the list, so the pool may only be dereferenced after the search has found it. I return early when it is absent and create the watch just before the erase. In the destructor this runs before anything is released, so the sorting type and the capacity are still valid. Construction stays quiet: the sorting type is still `Disabled` when `init` registers the pool.

One consequence deserves a thought: a pool that leaves the list but is still drawn by hand. Its share of the buffers may be given back at the next update, after which `sortEntries` grows them again on the first such draw. That costs one reallocation rather than one per frame, because the growth itself sets no request. I find this acceptable, since the buffers are documented as sized for registered pools. The additional list searches are linear, but they happen only for sorting pools and only in these infrequent calls.

Tests should clear the request with `resizeSortBuffers` and then check the flag after each operation. Registering, unregistering and deleting a sorting pool must each set it, while the same operations on a non-sorting pool must not. Registering a pool twice, or unregistering one that is absent, must leave it clear. I would also pin `sortBufferSize` falling from 5000 to 300 in the two-pool case, and the failed request for 2000000 particles from capacity 300 and from capacity 0.

@@ -11,6 +11,58 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// What one pool asks of the shared sort buffers. The particles system sizes them for the largest
+// capacity among the registered sorting pools, so these three values decide whether the size has
+// to be worked out again. A pool that does not sort asks for nothing, whatever its capacity and
+// whether or not it is registered: its demand is always the default one.
+struct SortDemand {
+    bool sorting = false;
+    bool registered = false;
+    int32_t capacity = 0;
+
+    bool operator==(const SortDemand& other) const {
+        return sorting == other.sorting && registered == other.registered &&
+               capacity == other.capacity;
+    }
+};
+
+SortDemand sortDemandOf(const VekParticlesPool& pool) {
+    SortDemand demand;
+    // The list is searched for sorting pools only; most pools never sort.
+    if (pool.sortingType() == VekParticlesSortingType::Disabled)
+        return demand;
+    demand.sorting = true;
+    demand.registered = VekParticlesPool::isRegistered(&pool);
+    demand.capacity = pool.maxParticles();
+    return demand;
+}
+
+// Asks for new sort buffers at the end of its scope when the pool's demand is no longer what it
+// was at the start. Every function that changes the sorting type, the capacity or the place in
+// the pool list holds one across the change, so each of its returns is covered.
+//
+// The demand of an unregistered pool is compared as well. A request too many is cheap, because
+// the system touches the memory only when the size really changes.
+class SortDemandWatch {
+public:
+    explicit SortDemandWatch(const VekParticlesPool& pool)
+        : pool_(pool), before_(sortDemandOf(pool)) {}
+    SortDemandWatch(const SortDemandWatch&) = delete;
+    SortDemandWatch& operator=(const SortDemandWatch&) = delete;
+    ~SortDemandWatch() {
+        if (!(sortDemandOf(pool_) == before_))
+            VekParticlesSystem::requestSortBufferResize();
+    }
+
+private:
+    const VekParticlesPool& pool_;
+    const SortDemand before_;
+};
+
+} // namespace
+
 VekParticlesPool::VekParticlesPool() : VekParticlesPool(DefaultCapacity, 1, true) {}
 
 VekParticlesPool::VekParticlesPool(bool registerPool)
@@ -24,13 +76,15 @@
 
 VekParticlesPool::~VekParticlesPool() {
     // The pool leaves the list first, so the particles system no longer reaches it while its
-    // affectors and texture are released.
+    // affectors and texture are released. Its sorting type and capacity are still in place here,
+    // so a sorting pool that leaves also asks for the sort buffers to be sized without it.
     unregisterPool(this);
     removeAllAffectors();
     releaseTexture();
 }
 
 void VekParticlesPool::init(int32_t capacity, uint32_t layers, bool registerPool) {
+    // A new pool does not sort yet, so joining the list makes no sort-buffer request.
     if (registerPool)
         VekParticlesPool::registerPool(this);
     // setDefaults leaves flags_, accumulatedTime_, layers, frames and texture untouched; reset
@@ -69,6 +123,9 @@
         return -1;
     if (n == capacity_)
         return 1;
+    // The watch looks at the pool on every return below. A failure that takes the capacity down
+    // to 0 therefore asks for new sort buffers too; one that finds it at 0 already does not.
+    const SortDemandWatch watch(*this);
     // The old array is freed before the new one is allocated, so a failed request leaves capacity
     // 0, never the old particles. The cursor restarts at 0 so it stays inside the new bounds.
     particles_.reset();
@@ -76,30 +133,24 @@
     cursor_ = 0;
     // Whatever was alive is gone with the array; a stale count would size the draw arrays.
     aliveCount_ = 0;
-    int32_t result = 0;
-    // MaxCapacity is 1048576; a request of 2000000 gives -2 and capacity 0. n == 0 keeps result 0
-    // and allocates nothing.
-    if (n > MaxCapacity) {
-        result = -2;
-    } else if (n > 0) {
-        particles_.reset(new (std::nothrow) VekParticle[size_t(n)]);
-        if (particles_)
-            capacity_ = n;
-        else
-            result = -2;
-    }
-    // The request is made on failure too, because the capacity changed to 0.
-    if (sortingType_ != VekParticlesSortingType::Disabled)
-        VekParticlesSystem::requestSortBufferResize();
-    return result;
+    // The pool is already empty, so a capacity of 0 allocates nothing.
+    if (n == 0)
+        return 0;
+    // MaxCapacity is 1048576; a request of 2000000 gives -2 and capacity 0.
+    if (n > MaxCapacity)
+        return -2;
+    particles_.reset(new (std::nothrow) VekParticle[size_t(n)]);
+    if (!particles_)
+        return -2;
+    // The capacity follows the array, so it never counts particles that are not there.
+    capacity_ = n;
+    return 0;
 }
 
 void VekParticlesPool::setSortingType(VekParticlesSortingType type) {
-    const bool wasSorting = sortingType_ != VekParticlesSortingType::Disabled;
-    // Only a switch between disabled and some sorting asks for new buffers; changing from one
-    // sorting kind to another does not.
-    if (wasSorting != (type != VekParticlesSortingType::Disabled))
-        VekParticlesSystem::requestSortBufferResize();
+    // Only a switch between disabled and some sorting changes the demand and asks for new
+    // buffers; changing from one sorting kind to another does not.
+    const SortDemandWatch watch(*this);
     sortingType_ = type;
 }
 
@@ -278,18 +329,16 @@
 }
 
 void VekParticlesPool::reset() {
-    // Particles are killed while the emitters are still attached. wasSorting is captured before
-    // setDefaults sets sorting to Disabled; without it the request for new buffers would never be
-    // made.
+    // The watch has to start before setDefaults sets sorting to Disabled; started later, it would
+    // see no change and a sorting pool would never give its share of the sort buffers back.
+    const SortDemandWatch watch(*this);
+    // Particles are killed while the emitters are still attached.
     killAll(true);
-    const bool wasSorting = sortingType_ != VekParticlesSortingType::Disabled;
     particles_.reset();
     capacity_ = 0;
     cursor_ = 0;
     state_ = VekParticlesPoolState::Idle;
     setDefaults();
-    if (wasSorting)
-        VekParticlesSystem::requestSortBufferResize();
     deleteLayer(0);
     deleteLayer(1);
     freeFrames();
@@ -354,14 +403,21 @@
     // unregisterPool only needs to erase the first match.
     if (!pool || isRegistered(pool))
         return 0;
+    // A pool may have been set to sort before it joins. The sort buffers were then sized without
+    // it, and asking here lets the next update make room before the pool is drawn.
+    const SortDemandWatch watch(*pool);
     pools_.push_back(pool);
     return 1;
 }
 
 void VekParticlesPool::unregisterPool(VekParticlesPool* pool) {
     const auto found = std::find(pools_.begin(), pools_.end(), pool);
-    if (found != pools_.end())
-        pools_.erase(found);
+    // The pool is looked at only once it is found, because null and unlisted pools are accepted.
+    if (found == pools_.end())
+        return;
+    // The sort buffers may have been sized for this pool; without it they can shrink.
+    const SortDemandWatch watch(*pool);
+    pools_.erase(found);
 }
 
 bool VekParticlesPool::isRegistered(const VekParticlesPool* pool) {
